The SPK fuzz target requests states at epochs and NAIF ids taken from the input's first summaries, but it reads them in one byte order only. Kernels of the opposite byte order therefore get meaningless dates and ids. Their summary epochs and ids should be exercised too.

The comment above the epoch loop says that either byte order may occur and that the reader decides, yet the loop takes each epoch through a single call to double_at. The loop over NAIF ids does the same with int_at. Neither call passes a byte order, so each field gets one reading, presumably the host's. For a kernel written in the other order, the dates and ids meant to land inside its segments are noise, and only the fixed dates and jpleph_r's own targets are likely to reach its records.

Take a big-endian kernel on a little-endian host. A start epoch of 86400.0 seconds is stored as the bytes 40 F5 18 followed by five zero bytes. It is read today as a denormal near 8e-318, so the date pushed is 2451545.0. With the swapped reading as well, 2451546.0 is also pushed, which is the real start of the segment. A target id of 399 is read today as -1895759872, which is very unlikely to be a body of the kernel. The swapped reading gives barycentric_naif the id 399.

I could look for the format word in the input and choose one order from it, but that would repeat the reader's decision inside the target and would go wrong exactly where the two disagree. Using both readings needs no such guess. The price is up to eight more dates per input and eight more ids per date, which slows each run somewhat but stays bounded. The swap works on the raw bits, through memcpy for the double, so it involves no arithmetic on odd values.

A swapped epoch can be NaN or infinite, and the existing std::isfinite test filters it just as it filters the direct reading. A huge finite one is simply one more date outside the span. A field that reads as zero swaps to zero and only repeats a request. The checks themselves need no change, because they hold for any date and any id. A useful seed is a small big-endian kernel whose segment epochs differ from its span's ends and middle.

@@ -70,6 +70,19 @@
     return v;
 }
 
+// The value the same bytes have in the other byte order.
+double byteswapped(double v) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, 8);
+    bits = __builtin_bswap64(bits);
+    std::memcpy(&v, &bits, 8);
+    return v;
+}
+
+int byteswapped(int v) {
+    return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(v)));
+}
+
 bool untouched(const double *v) { return v[0] == kUnset && v[1] == kUnset && v[2] == kUnset; }
 
 struct CtxFree {
@@ -104,9 +117,11 @@
                                  std::nextafter(first, -HUGE_VAL), std::nextafter(last, HUGE_VAL),
                                  std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL,
                                  1e300, -1e300, 2451545.0};
-    // Epochs of the first summaries (either byte order: the reader decides), as dates.
+    // Epochs of the first summaries (in both byte orders: the reader decides), as dates.
     for (std::size_t i = 0; i < 4; ++i) {
-        for (double s : {double_at(bytes, 1024 + (3 + i * 5) * 8), double_at(bytes, 1024 + (4 + i * 5) * 8)}) {
+        const double start = double_at(bytes, 1024 + (3 + i * 5) * 8);
+        const double end = double_at(bytes, 1024 + (4 + i * 5) * 8);
+        for (double s : {start, end, byteswapped(start), byteswapped(end)}) {
             if (std::isfinite(s)) dates.push_back(2451545.0 + s / 86400.0);
         }
     }
@@ -133,7 +148,9 @@
         const telva::ephem::Ephemeris *e = ctx->reader.file.get();
         if (e && e->spk()) {
             for (std::size_t i = 0; i < 4; ++i) {
-                for (int id : {int_at(bytes, 1024 + (5 + i * 5) * 8), int_at(bytes, 1024 + (5 + i * 5) * 8 + 4)}) {
+                const int target = int_at(bytes, 1024 + (5 + i * 5) * 8);
+                const int centre = int_at(bytes, 1024 + (5 + i * 5) * 8 + 4);
+                for (int id : {target, centre, byteswapped(target), byteswapped(centre)}) {
                     double p[3] = {kUnset, kUnset, kUnset}, v[3] = {kUnset, kUnset, kUnset};
                     if (e->spk()->barycentric_naif(ctx->reader.held, t, id, p, v) != telva::ephem::Access::ok) {
                         CHECK(untouched(p) && untouched(v));
